The placement tests cannot tell the two scroll bars apart. They always pass a vertical bar's width and a horizontal bar's height that are both 14, so code that gave each bar's room to the wrong axis would still pass. The scaled test has no area that is too narrow only, and the check without bars merely sets an upper limit on the size.

Please make the tests catch swapped bars, both plain and scaled. Cover more areas where a single axis is cut, and pin the exact size expected when no bars are given.

FitFrame takes the room of both scroll bars in one QSize: the width is that of the vertical bar, and the height is that of the horizontal bar. When only the height is cut, the window scrolls vertically, so the frame becomes wider by the vertical bar's width. When only the width is cut, the frame becomes higher by the horizontal bar's height. Mixing up the two is an easy mistake in such code, and these tests should be what catches it.

At present they cannot. fitFrame passes QSize(14, 14), and fitFrameAtScale passes {14, 14}. Take the 700 x 1080 area, where only the width is cut. The row expects a height of 641, which is 627 + 14, and an implementation that wrongly added the vertical bar's width would also arrive at 641. The 1024x600 row has the same blind spot, because 842 + 14 is 856 whichever 14 is used.

The simplest remedy is to give the bars different sizes. I keep the vertical bar 14 wide and make the horizontal one 10 high. The 700 x 1080 area then expects 627 + 10 = 637, whereas swapped bars would give 641 and fail. In the 1024 x 600 area the right answer is still 856, while swapped bars would give 852. Both directions of the mistake become visible with a single choice of values.

I considered a bars column in the data functions, so that each row could choose its own sizes. That would put the same value on nearly every row and make the rectangles harder to read, although no row needs a special size. One constant, kScrollBars, used by both tests is enough, and its comment can explain why the numbers differ, so that nobody later tidies them back to a square. Keeping the vertical bar at 14 also leaves the expected widths of 856 and 850 as they are. Only the height of 641 has to become 637, and the comment that calls the horizontal bar 14 high has to follow.

With the sizes distinct, the width-only case deserves more than one row. An area of 841 x 1080 is one pixel too narrow, which is already a cut, so the height must become 637. That is the counterpart of the row that is exactly as large, where nothing grows. An area of 700 x 670 makes the growth move the frame: at y = 35 a height of 637 would end at 672, so the frame has to start at 33. In 700 x 632 the full 637 does not fit, and the height stops at 632 from the top edge.

I also want a cut in an area that does not start at the origin. The frame should begin at the edge of the area, not at zero, and an area at 0,0 cannot show the difference. A 700 wide screen at x = 1920 should therefore give a frame at 1920,35 with the size 700 x 637. In the other direction, a 1024 x 560 area below a 40 pixel panel should give 168,40 and 856 x 560, since 1024 - 856 is 168.

Two more rows cover the height-only case. In 1920 x 600 the wider frame still fits at 773, because 773 + 856 is 1629, so growing must not shift it sideways. In 842 x 600 the width equals the area's width exactly, so there is no room for the vertical bar and the frame stays 842 wide. This separates an axis that is cut from one that merely has no space left.

The check without bars is also weaker than its comment. It says that nothing grows, but it only verifies that the width is at most 842 and the height at most 627. For a 1920 x 1080 area, a wrongly shrunk frame of 500 x 300 would satisfy it. The expected size is simple to state: the designed size bounded by the size of the area. I compare against that, which implies both of the old limits, and I also require the area to contain the frame. In the full HD row this demands exactly 842 x 627, and in the 700 x 1080 row it demands 700 x 627.

For the scaled test, unequal bars alone would prove only half as much, because no row there has an area that is too narrow only. At 1:1 the frame is 836 x 624, so a 700 x 1080 area must give 700 x 634. No rounding is involved at that scale, so this row isolates the question of which bar is used.

A second scaled row asks the same at 1.25, where the sizes are still in device-independent pixels and the bar's room must stay 10. The margins round to 1, 16, 1 and 4, so the frame is 836 x 619 and should become 629 high. I choose the width of 803 with care: the client part is then 801 wide, which scales to 1001.25 and rounds to 1001. With one device pixel on each side the frame ends at 1003, inside the limit of 1004, so no pixel has to be cut for rounding and the row tests the bar alone.

All of these expectations follow from the documented contract of FitFrame and FitFrameAtScale, so the placement code itself should need no change. PlaceOnScreen is not involved, since it needs a real window, while these tests work on plain rectangles. The comment at the top should also say that the bars differ, because a reader who checks the expected sizes needs to know it.

@@ -1,12 +1,21 @@
 /*
  * Checks the frame-fitting arithmetic on plain rectangles. Each data function lists available
  * areas with the frame expected in them, and its test fits the same designed window, placed at
- * 773,35, into each. The scaled test also works out the frame's right and bottom edges in device
+ * 773,35, into each, with scroll bars whose width and height differ, so that the one cannot stand
+ * in for the other. The scaled test also works out the frame's right and bottom edges in device
  * pixels by itself, so it does not rest on the expected rectangles alone.
  */
 #include "ui/placement.h"
 
 #include <QtTest>
+
+namespace {
+
+// The room of the scroll bars as FitFrame takes it: the vertical bar's width, then the horizontal
+// bar's height. The two differ on purpose: with equal sizes, a mix-up of the bars would pass.
+const QSize kScrollBars(14, 10);
+
+}  // namespace
 
 class PlacementTest : public QObject {
   Q_OBJECT
@@ -30,9 +39,21 @@
   // Each axis is clamped by itself: 1366 - 842 = 524 across, 640 - 627 = 13 down.
   QTest::newRow("1366x640: moved up as well") << QRect(0, 0, 1366, 640) << QRect({524, 13}, frame);
   QTest::newRow("800x600: corner, shrunk") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
-  // Only the width is cut, so the height grows by the horizontal bar's 14: 627 + 14 = 641.
+  // Only the width is cut, so the height grows by the horizontal bar's 10: 627 + 10 = 637.
   QTest::newRow("narrow but tall: shrunk across, higher by the bar")
-      << QRect(0, 0, 700, 1080) << QRect(0, 35, 700, 641);
+      << QRect(0, 0, 700, 1080) << QRect(0, 35, 700, 637);
+  // One pixel short is a cut already, and the bar needs all of its room.
+  QTest::newRow("a pixel too narrow: higher by the bar")
+      << QRect(0, 0, 841, 1080) << QRect(0, 35, 841, 637);
+  // Left at 35, the higher frame would end at 672, so it moves up by 2.
+  QTest::newRow("too narrow only, moved up for the bar")
+      << QRect(0, 0, 700, 670) << QRect(0, 33, 700, 637);
+  // The height asks for 637 and gets the 632 there are.
+  QTest::newRow("too narrow only, the bar's room cut by the screen")
+      << QRect(0, 0, 700, 632) << QRect(0, 0, 700, 632);
+  // The cut width starts at the screen's own edge, not at 0.
+  QTest::newRow("narrow second screen to the right")
+      << QRect(1920, 0, 700, 1080) << QRect(1920, 35, 700, 637);
   QTest::newRow("panel on top: below it") << QRect(0, 40, 1920, 1040) << QRect({773, 40}, frame);
   QTest::newRow("dock on the left of a small screen")
       << QRect(64, 0, 1302, 768) << QRect({524, 35}, frame);
@@ -40,7 +61,14 @@
       << QRect(1920, 0, 1366, 768) << QRect({1920, 35}, frame);
   // An axis counts as cut only where the frame is larger, so an equal size adds no room for a bar.
   QTest::newRow("exactly as large") << QRect(0, 0, 842, 627) << QRect({0, 0}, frame);
-  // A vertical scroll bar 14 wide, a horizontal one 14 high.
+  // As wide as the area already, the frame finds no room for the vertical bar.
+  QTest::newRow("exactly as wide, too low: no wider")
+      << QRect(0, 0, 842, 600) << QRect(0, 0, 842, 600);
+  // Where there is room, a cut height adds the vertical bar's width, 14: 842 + 14 = 856.
+  QTest::newRow("wide but low: wider by the bar, not moved across")
+      << QRect(0, 0, 1920, 600) << QRect(773, 0, 856, 600);
+  QTest::newRow("panel on top, too low only: wider by the bar, below the panel")
+      << QRect(0, 40, 1024, 560) << QRect(168, 40, 856, 560);
   QTest::newRow("1024x600: too low only, wider by the bar")
       << QRect(0, 0, 1024, 600) << QRect(168, 0, 856, 600);
   // The height is cut, so the width asks for 842 + 14 = 856 and gets the 850 there are.
@@ -53,10 +81,13 @@
 void PlacementTest::fitFrame() {
   QFETCH(QRect, available);
   QFETCH(QRect, fitted);
-  QCOMPARE(transport::FitFrame(QRect(773, 35, 842, 627), available, QSize(14, 14)), fitted);
-  // Without bars, nothing grows.
-  const QRect plain = transport::FitFrame(QRect(773, 35, 842, 627), available);
-  QVERIFY(plain.width() <= 842 && plain.height() <= 627);
+  const QRect designed(773, 35, 842, 627);
+  QCOMPARE(transport::FitFrame(designed, available, kScrollBars), fitted);
+  // Without bars, nothing grows: the frame keeps its size on each axis where the area is as large,
+  // and takes the area's size where it is not.
+  const QRect plain = transport::FitFrame(designed, available);
+  QCOMPARE(plain.size(), designed.size().boundedTo(available.size()));
+  QVERIFY(available.contains(plain));
 }
 
 void PlacementTest::fitFrameAtScale_data() {
@@ -65,6 +96,14 @@
   QTest::addColumn<QRect>("fitted");
   // The frame of openbox: 1 device pixel at the sides, 20 on top, 5 below.
   QTest::newRow("1:1, as FitFrame") << 1.0 << QRect(0, 0, 1024, 600) << QRect(174, 0, 850, 600);
+  // Only the width is cut, so the height grows by the horizontal bar's 10: 624 + 10 = 634.
+  QTest::newRow("1:1, narrow but tall: higher by the bar")
+      << 1.0 << QRect(0, 0, 700, 1080) << QRect(0, 35, 700, 634);
+  // The bars are in device-independent pixels too, so 10 stays 10: 619 + 10 = 629. The client part,
+  // 801 wide, scales to 1001.25 and rounds to 1001; with 1 on each side, the frame ends at 1003,
+  // within the limit of 1004, so nothing is cut for the rounding.
+  QTest::newRow("narrow but tall at 1.25: higher by the bar")
+      << 1.25 << QRect(0, 0, 803, 1080) << QRect(0, 35, 803, 629);
   // FitFrame gives a height of 614. Its client part, 594, scales to 742.5 and rounds to 743; with
   // 20 above and 5 below, the frame would end at 768, past the limit of 767, so one pixel is cut.
   QTest::newRow("1366x768 at 1.25: a pixel left, a pixel lower")
@@ -84,7 +123,7 @@
   const QMargins margins(qRound(1 / scale), qRound(20 / scale), qRound(1 / scale),
                          qRound(5 / scale));
   const QRect frame(QPoint(773, 35), QSize(834, 599).grownBy(margins));
-  const QRect placed = transport::FitFrameAtScale(frame, margins, available, {14, 14}, scale);
+  const QRect placed = transport::FitFrameAtScale(frame, margins, available, kScrollBars, scale);
   QCOMPARE(placed, fitted);
   // In device pixels, however Qt rounded the margins from them: on the screen.
   const QRect client = placed.marginsRemoved(margins);
